The tests for os::ReadToEnd and os::ListDirectory leave parts of their documented behaviour unchecked. The large test file is one repeated letter, so misplaced blocks go unnoticed, and after EFBIG the string is checked only for its size. Please also cover a read that fails part way, short reads with an interruption between them, and a folder whose entries arrive over several calls. Cover names that merely start with a dot or hold non-ASCII bytes, and a folder whose open or first read fails. These are the places where data could be lost silently.

The test of whole reads builds its content as 200000 copies of 'x'. That is long enough to need more than one read, which is what its comment asks for, but every block of it looks like every other block. A ReadToEnd that appended one block twice and dropped the next would still produce 200000 letters, and the comparison would pass. The test therefore pins down how much is read, and hardly anything about which bytes arrive and in what order.

The cases that end in EFBIG have a related weakness. After such a read, the loop checks the error code and that read.size() is at most c.limit + 7. The contract in the header promises more, namely that the string then holds what was read so far. With a limit of 10, a string made of "before:" and ten zero bytes has size 17 and passes today, although the file holds no zero byte at all.

For the content I want bytes whose pattern does not line up with block sizes. Taking the position modulo 251 does this, because 251 is a prime and so shares no factor with a power of two. Position 0 then holds 0 and position 65536 holds 25, so swapping two neighbouring blocks of 65536 bytes changes the text. The values also include NUL and bytes above 0x7f, which means that a reader treating the data as a C string would be caught too. Random bytes would do the same job, but a failure would be harder to reproduce and to read.

With that content in place, the check after a limited read can be a prefix comparison. I compare the first read.size() characters of "before:" + text with read. In the case with limit 10, the string may hold "before:" followed by up to ten bytes counting up from 0, and the ten zeros from the earlier example now fail at the second byte. I deliberately do not require exactly 17 characters. The contract does not say whether a block that crosses the limit is cut or left out, so a check on the exact size would fix a choice that the header leaves open.

Failure in the middle of a file deserves a case of its own, because a failure on the very first read cannot show what happens to data that has already arrived. I arm the second read with EIO and expect that errno and a string that is not empty. Then I call ReadToEnd again on the same descriptor and the same string. The fault is not persistent, so this call succeeds, and the two calls together must give the file exactly. That one comparison covers two promises: the string keeps what was read, and reading starts from where the descriptor stands.

A regular file normally fills whatever buffer it is given, so short reads do not come up by themselves. Pipes do produce them, but a fake in os::Backend() is simpler and gives the same pieces on every run. The fake passes the call on to os::SystemCalls().read with at most four bytes. "some text" then arrives as "some", " tex" and "t", followed by the zero that marks the end. I also let the second call fail with EINTR, so the retry has to happen after data has been appended. A reader that took the first short read as the end would return "some", and one that started again from an empty string would lose those four bytes.

Folder listing has the same kind of gap. A handful of short names probably fits into a single getdents64 call, in which case nothing shows that the remaining calls are made. Creating thousands of files would probably force several calls, but it would rest on a buffer size that the header does not state. Capping the call at 1024 bytes makes it certain with a hundred files: each record has a 19-byte header and a seven-character name, so a hundred records need at least 2600 bytes. The cap still leaves ample room for any single record. The names run from name100 to name199 and have equal length, so their numeric order is also their byte order.

The header says that only "." and ".." are left out, in byte order. I add "...", "..b" and ".hidden", because a listing that skipped every name with a leading dot would be an easy mistake to make. The name "\xc3\xa9" has to come after "z", which fails if bytes are compared as signed chars. It is valid UTF-8, so file systems that insist on that encoding should accept it.

For a folder that cannot be read, I make the open fail with EACCES and then the first getdents64 fail with EIO, and I expect an empty list both times. A final listing must give "a" again, which shows that the empty lists came from the faults and not from an empty folder. I leave out a getdents64 failure after some names have arrived. The header can probably be read as promising an empty list there as well, but that still has to be checked against the implementation.

The faults and the fakes are process-wide, so they must not reach other tests. os::ResetForTests() clears the planned failures and puts the system's calls back into every entry, and fixtures are meant to call it when they end. That makes a separate restore in each test unnecessary. The only new header is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,20 @@
     return path;
   }
 
+  // Bytes whose pattern does not line up with the block size of a read, so a block that is lost,
+  // doubled or misplaced shows. NUL and bytes above 0x7f are among them.
+  static std::string Varied(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FilesTest, ReadsAFileWholeUpToItsLimit) {
   // Larger than one read, so the limit is met across reads.
-  const std::string text(200000, 'x');
+  const std::string text = Varied(200000);
   const std::string path = Write("big", text);
   struct Case {
     std::size_t limit;
@@ -64,6 +73,8 @@
     }
     // Even when the read ends in EFBIG, the string never grows past the limit.
     EXPECT_LE(read.size(), c.limit + 7);
+    // What it does hold is the start of the whole, byte for byte.
+    EXPECT_EQ(("before:" + text).compare(0, read.size(), read), 0);
   }
 }
 
@@ -75,6 +86,32 @@
   EXPECT_EQ(os::ReadToEnd(fd.get(), &read).error(), EIO);
   // A read interrupted by a signal is retried, not a failure.
   os::FailNthCall(os::Call::read, 1, EINTR);
+  EXPECT_TRUE(os::ReadToEnd(fd.get(), &read).ok());
+  EXPECT_EQ(read, "some text");
+}
+
+TEST_F(FilesTest, AReadThatFailsPartWayKeepsWhatItRead) {
+  const std::string text = Varied(200000);
+  const std::string path = Write("big", text);
+  os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  os::FailNthCall(os::Call::read, 2, EIO);
+  std::string read;
+  EXPECT_EQ(os::ReadToEnd(fd.get(), &read).error(), EIO);
+  EXPECT_FALSE(read.empty());
+  // The next call goes on from where the descriptor stands, so the two together give the file.
+  EXPECT_TRUE(os::ReadToEnd(fd.get(), &read).ok());
+  EXPECT_EQ(read, text);
+}
+
+TEST_F(FilesTest, AShortReadIsNotTheEnd) {
+  const std::string path = Write("small", "some text");
+  os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // At most four bytes a call, with an interruption between the first piece and the second.
+  os::Backend().read = [](int from, void* buffer, size_t size) {
+    return os::SystemCalls().read(from, buffer, std::min<size_t>(size, 4));
+  };
+  os::FailNthCall(os::Call::read, 2, EINTR);
+  std::string read;
   EXPECT_TRUE(os::ReadToEnd(fd.get(), &read).ok());
   EXPECT_EQ(read, "some text");
 }
@@ -91,4 +128,33 @@
   EXPECT_TRUE(os::ListDirectory(dir_ + "/a").empty());  // a file, not a folder
 }
 
+TEST_F(FilesTest, ListsNamesThatOnlyStartWithADot) {
+  for (const char* name : {"z", "\xc3\xa9", ".hidden", "..b", "..."}) Write(name, "");
+  // Just "." and ".." are left out. Bytes above 0x7f sort after the ASCII ones.
+  EXPECT_EQ(os::ListDirectory(dir_), (std::vector<std::string>{"...", "..b", ".hidden", "z", "\xc3\xa9"}));
+}
+
+TEST_F(FilesTest, ListsAFolderThatTakesSeveralCalls) {
+  // At most 1024 bytes of records a call, too few for the hundred names below.
+  os::Backend().getdents64 = [](int fd, void* buffer, size_t size) {
+    return os::SystemCalls().getdents64(fd, buffer, std::min<size_t>(size, 1024));
+  };
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("name" + std::to_string(i));
+    Write(names.back(), "");
+  }
+  EXPECT_EQ(os::ListDirectory(dir_), names);
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeReadGivesNoNames) {
+  Write("a", "");
+  os::FailNthCall(os::Call::open, 1, EACCES);
+  EXPECT_TRUE(os::ListDirectory(dir_).empty());
+  os::FailNthCall(os::Call::getdents64, 1, EIO);
+  EXPECT_TRUE(os::ListDirectory(dir_).empty());
+  // With both failures spent, the name is there again.
+  EXPECT_EQ(os::ListDirectory(dir_), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
